The tests that encode a list of indices with EncodeGifLzw and decode every one of them back all repeat the same steps, yet they check different things afterwards. Several compare only the pixels. A decoder that reported the wrong pixel count, code size or ending, or that left the reader in the wrong place, could pass them. These round trips should share one set of expectations: the pixels, the reported count, the code size, the ending and the byte that follows. No existing check may be lost, and a failure must still tell which encoding it concerns.

Seven tests follow the same pattern. They encode some indices, wrap the codes with Stream, decode into an output of indices.size() pixels and compare d.pixels with the indices. The pattern is written out in full each time, and one test writes it twice. The checks after it have drifted apart, and that matters more to me than the repeated lines.

RoundTripsEveryCodeSize checks the pixels, the pixel count, the code size and the sentinel, but not d.result.end. The test for code sizes 9 to 11 checks the pixels, the end reason and the sentinel, but neither the count nor the code size. The one-byte sub-block test checks the pixels and the sentinel. The two-colour test, the long-run test, the full-table test and the test without a leading clear code compare the pixels and check nothing else about the decoder's result.

These differences do not look deliberate. Each of these tests offers the decoder exactly as many output pixels as there are indices, so the same outcome is right for all of them. The decoder's declared contract says that it stops when the output is full, reports kFilled, and skips the remaining sub-blocks. It also reports the code size as read and the number of pixels written. All five facts therefore hold for any complete round trip, whatever the options or the block size.

I put them into one helper, ExpectRoundTrip, which takes the indices, the minimum code size, the encoder options and the sub-block size. The last two default to what EncodeGifLzw and Stream use when the tests leave them out. Most callers then need one short line, and only the straddling test has to pass a block size, with {} for the options in front of it.

I considered a helper that takes already encoded codes instead. It would spare a second encoding in the full-table test and the two-colour test, which both keep their codes in variables for a check of their own. But every other caller would have to repeat the minimum code size, once for the encoder and once for the helper, and the two could disagree. The helper would also not know which options produced the codes, so it could not say so when a check fails. Encoding a test-sized list twice is a small price, and the encoder's output depends only on its arguments.

Failure messages need some care. Today the loops attach m or "min code size" to some of their expectations, and the full-table test has separate lines for the deferred and the cleared stream. Once the checks live in one function, the reported line number no longer separates those two cases. So the helper opens a SCOPED_TRACE that gives the code size and whether the table is cleared when full. When m is 9 and clearWhenFull is false, for example, a failure carries "min code size 9, no clear when full". The present message there is just 9, for both values of clearWhenFull.

The test without a leading clear code shows what is gained. It encodes 3000 four-bit indices with clearFirst set to false. Suppose the decoder returned all 3000 pixels correctly but left the reader before the sentinel. The present line compares only d.pixels with indices and passes. With the helper, the same run fails on d.byteAfter against kSentinel, and a wrong count or a code size other than 4 would fail as well. With a correct decoder, the result is 3000 pixels, code size 4, kFilled and the sentinel, so the test passes both before and after.

The long-run test behaves the same way. Its 20000 indices are all 3 except for the single 1 at position 7000. Today only the pixel values are compared. Afterwards the count must also be 20000, the code size 2 and the end reason kFilled. In the straddling test the block size of 1 still reaches Stream, so its codes continue to cross sub-block boundaries as its comment says.

Two checks stay in their own tests because they concern the encoded codes rather than the decoding. One is the expectation that the first code of the two-colour picture is 4. The other is the ASSERT_NE which shows that the deferred and cleared encodings differ. The assertion still runs before either decode, so data too short to fill the table stops the test at that point, as it does now.

Tests that cut the data or offer a smaller output should not use the helper, because its expectations hold only for a complete round trip. The comment above RoundTripsEveryCodeSize lists the expectations for the result and the sentinel. That description belongs with the helper now, so the test's comment keeps only the sentence about its input. Nothing outside the tests is affected, and no new include is needed, since the trace message uses only std::string and std::to_string.

@@ -70,17 +70,25 @@
     return out;
 }
 
+// Encodes the indices, wraps the codes with Stream and decodes them into an output of exactly
+// indices.size() pixels. Every index must come back, the result must report the full count, the
+// code size and kFilled, and the sentinel must come next. Not for cut data or a smaller output.
+void ExpectRoundTrip(const std::vector<std::uint8_t>& indices, int minCodeSize, const GifLzwOptions& options = {},
+                     std::size_t blockSize = 255) {
+    SCOPED_TRACE("min code size " + std::to_string(minCodeSize) +
+                 (options.clearWhenFull ? ", clear when full" : ", no clear when full"));
+    const auto codes = EncodeGifLzw(indices, minCodeSize, options);
+    const Decoded d = DecodeStream(Stream(minCodeSize, codes, blockSize), indices.size());
+    EXPECT_EQ(d.pixels, indices);
+    EXPECT_EQ(d.result.pixels, indices.size());
+    EXPECT_EQ(d.result.minCodeSize, minCodeSize);
+    EXPECT_EQ(d.result.end, GifLzwEnd::kFilled);
+    EXPECT_EQ(d.byteAfter, kSentinel);
+}
+
 // For each minimum code size from 2 to 8, 6000 random indices of that many bits must round-trip.
-// The result must report every pixel and the code size, and the sentinel must come next.
 TEST(GifLzw, RoundTripsEveryCodeSize) {
-    for (int m = 2; m <= 8; ++m) {
-        const auto indices = RandomIndices(6000, m, static_cast<unsigned>(m));
-        const Decoded d = DecodeStream(Stream(m, EncodeGifLzw(indices, m)), indices.size());
-        EXPECT_EQ(d.pixels, indices) << "min code size " << m;
-        EXPECT_EQ(d.result.pixels, indices.size());
-        EXPECT_EQ(d.result.minCodeSize, m);
-        EXPECT_EQ(d.byteAfter, kSentinel);
-    }
+    for (int m = 2; m <= 8; ++m) ExpectRoundTrip(RandomIndices(6000, m, static_cast<unsigned>(m)), m);
 }
 
 // Code sizes 9 to 11 are wider than byte indices. Clear and end become 2^m and 2^m + 1, and the
@@ -92,10 +100,7 @@
         for (bool clearWhenFull : {true, false}) {
             GifLzwOptions options;
             options.clearWhenFull = clearWhenFull;
-            const Decoded d = DecodeStream(Stream(m, EncodeGifLzw(indices, m, options)), indices.size());
-            EXPECT_EQ(d.pixels, indices) << m;
-            EXPECT_EQ(d.result.end, GifLzwEnd::kFilled) << m;
-            EXPECT_EQ(d.byteAfter, kSentinel) << m;
+            ExpectRoundTrip(indices, m, options);
         }
     }
 }
@@ -167,8 +172,7 @@
     for (int i = 0; i < 500; ++i) indices.push_back(static_cast<std::uint8_t>((i / 3 + i / 7) & 1));
     const auto codes = EncodeGifLzw(indices, 2);
     EXPECT_EQ(codes[0] & 7, 4);  // the first code is the clear code in 3 bits
-    const Decoded d = DecodeStream(Stream(2, codes), indices.size());
-    EXPECT_EQ(d.pixels, indices);
+    ExpectRoundTrip(indices, 2);
 }
 
 TEST(GifLzw, HandWrittenCodesWidenRightAfterEntrySeven) {
@@ -200,8 +204,7 @@
     std::vector<std::uint8_t> indices(20000, 3);
     // A single different index breaks the run, so the run restarts after it within the same table.
     indices[7000] = 1;
-    const Decoded d = DecodeStream(Stream(2, EncodeGifLzw(indices, 2)), indices.size());
-    EXPECT_EQ(d.pixels, indices);
+    ExpectRoundTrip(indices, 2);
 }
 
 TEST(GifLzw, CodeBeyondTheNextFreeCodeActsLikeTheNextFreeCode) {
@@ -223,10 +226,8 @@
         const auto deferred = EncodeGifLzw(indices, m, options);
         const auto cleared = EncodeGifLzw(indices, m);
         ASSERT_NE(deferred, cleared) << "the data must be long enough to fill the table";
-        const Decoded d = DecodeStream(Stream(m, deferred), indices.size());
-        EXPECT_EQ(d.pixels, indices) << "min code size " << m;
-        const Decoded c = DecodeStream(Stream(m, cleared), indices.size());
-        EXPECT_EQ(c.pixels, indices) << "min code size " << m;
+        ExpectRoundTrip(indices, m, options);
+        ExpectRoundTrip(indices, m);
     }
 }
 
@@ -236,8 +237,7 @@
     const auto indices = RandomIndices(3000, 4, 5);
     GifLzwOptions options;
     options.clearFirst = false;
-    const Decoded d = DecodeStream(Stream(4, EncodeGifLzw(indices, 4, options)), indices.size());
-    EXPECT_EQ(d.pixels, indices);
+    ExpectRoundTrip(indices, 4, options);
 }
 
 TEST(GifLzw, LeadingClearCodesAreSkipped) {
@@ -306,9 +306,7 @@
     const auto indices = RandomIndices(2000, 5, 11);
     // Each sub-block holds a single byte, so every code that crosses a byte boundary also crosses
     // a sub-block boundary.
-    const Decoded d = DecodeStream(Stream(5, EncodeGifLzw(indices, 5), 1), indices.size());
-    EXPECT_EQ(d.pixels, indices);
-    EXPECT_EQ(d.byteAfter, kSentinel);
+    ExpectRoundTrip(indices, 5, {}, 1);
 }
 
 TEST(GifLzw, CodesAfterTheLastPixelAreDiscarded) {
